The window always opens on the first display, sized from that display's usable area, even when the user is working on another one. It is centred without regard to panels or its own title bar. On a small display the minimum size also forces it to grow taller than the space it was sized for. The window should open on the display that holds the pointer, centred with its frame in the area panels leave free, and fit there down to the present floor of 320 units in height. Headless runs should keep their current window size.

The DesktopWindow constructor settles the opening size and position with very little knowledge of the desktop. It asks SDL_GetDisplayUsableBounds about display 0, takes 92 per cent of the usable height, and narrows the result when the 9:16 width does not fit. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves against the first display. Nothing in the constructor considers which display the user is actually on.

With two displays, that choice is often wrong. Suppose the first display has a usable height of 1080 and the second has its bounds at x 1920, y 0, with a size of 1280 x 720, all of it usable. With the pointer at (2500, 400), the present code still computes h = 993 and w = 558 from the first display and opens the window there. The user has to find it and drag it across, and it is then taller than the second display.

The centring has a weakness even on one display. SDL_WINDOWPOS_CENTERED uses the full bounds of the display, while the height comes from the usable bounds, so a wide panel on one edge can end up over part of the window. SDL also positions the client area, not the frame. The title bar therefore sits above the computed position, and no line here accounts for its height.

The third problem is the minimum size. The height has a floor of 320, but straight after creation SDL_SetWindowMinimumSize receives kMinimumWidth and kMinimumHeight, which are 270 and 480, and SDL enlarges a window that is below its minimum. With a usable area of 800 x 440, the present code computes h = 404 and w = 227, and the minimum then turns that into 270 x 480. The window ends up taller than the area it was measured for, and the floor of 320 has no lasting effect.

To find the right display I compare the global pointer position with the bounds of each display that SDL reports, in displayUnderPointer. The pointer is the best sign available at start-up of where the user is working, because no window of ours exists yet to ask about. Newer SDL 2 releases can look up a display from a point directly, but a short loop over SDL_GetDisplayBounds does the same job without raising the SDL version that the program needs. If no display contains the pointer, the function returns 0, which is the display used today.

usableArea returns the usable bounds of that display, or an empty optional when SDL cannot supply them. The constructor keeps this result because it needs it twice: once to choose the opening size and position, and once more after the window exists. When the optional is empty, the size stays at half the reference screen and the position stays at SDL_WINDOWPOS_CENTERED, which is the present fallback. A headless run never queries the area, so it takes the same path.

The size arithmetic moves into portraitSize with its rules intact: the floor of 320 applies first, and then the width limit. A usable area that is 1080 high and wide enough still gives 993 and 558, and a usable width of 400 still gives 711 and 399. I want it as a function because the same calculation is needed again if the frame turns out to be too large. The headless call passes kScreenWidth and half of kScreenHeight, which yields 360 x 640 as before.

For the second display in my example, the new code gives a height of 662 and a width of 372, and centredIn places the client area at x 2374, y 29. That is inside the right display, but a title bar of 37 units would still reach above its top edge. The frame size is a window manager matter and is not reliably known before the window has been created, so no calculation made beforehand can settle this exactly.

That is why fitFrame runs on the finished window and asks SDL_GetWindowBordersSize for the actual borders. With a top border of 37 and no others, the frame is 699 high, so its top goes to y 10 and the client area to y 47. A larger fixed margin than 8 per cent would avoid the second step, but it would make the window smaller for everyone and would still be a guess. I call fitFrame at the end of the constructor, since creating a renderer can make SDL recreate the window.

On the 800 x 440 area the same step also has to shrink the window. It opens at 227 x 404, and a 37-unit title bar brings the frame to 441, one more than the area holds. The remaining room is 403, so portraitSize returns 226 x 403. The frame then fills the height exactly, with the client area at x 287, y 37. Shrinking can only reduce the size, because the new height is limited by the room that was exceeded, and the floor of 320 still holds.

None of this would last with a fixed minimum, so setMinimumSize caps the usual limits at the opening size. On the small display the minimum becomes 227 x 404 and then 226 x 403, and fitFrame has to lower it before it asks for the smaller size, since SDL would otherwise clamp the request. Where the window opens at 270 x 480 or larger and is not shrunk below that, the minimum is still kMinimumWidth by kMinimumHeight. I prefer this to lowering the public constants, which other code may use and which describe the smallest comfortable size.

Some platforms limit what can be done. If SDL cannot report the borders, fitFrame returns and the window stays where it opened, already inside the usable area when that area is large enough. A compositor that ignores client positioning, as Wayland ones generally do, will still place the window itself, but the size is right for the area that was measured. If the frame is larger than the area even at the floor, centredIn keeps its top left corner at the start of the area, so the title bar stays within reach.

A test under the dummy driver should pin down that the window is 360 x 640 and that its minimum is 270 x 480, because those are the values headless callers get today. The choice of display and the frame correction depend on a real window manager, so I would check them by hand: once with the pointer on each of two displays, once with a panel on a side edge, and once on a display with about 440 usable units of height. Pointer mapping should need no change, since toScreen probably works from the current window size.

@@ -4,16 +4,21 @@
  * shuts SDL down. A frame begins with beginDraw, is drawn into the target and ends with present,
  * which leaves the renderer pointed at the window, so the next frame needs beginDraw again.
  * Drawing and pointer mapping share letterbox, so a click lands on what is shown under it.
+ * The window opens on the display that holds the pointer, in the area that panels leave free there.
  */
 #include "platform/desktop/desktop_window.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace pm::platform::desktop {
 namespace {
+
+// The lowest height the window opens with, on displays too small for its usual minimum.
+constexpr int kLowestHeight = 320;
 
 [[noreturn]] void sdlFailure(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -22,6 +27,67 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The display the pointer is on, or the first one when no display contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What panels and docks leave free on the display in use; empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The largest 9:16 size (x wide, y high) within the given limits, with kLowestHeight as the floor
+// for the height limit. Limits of 1920 x 993 give 558 x 993; limits of 400 x 993 give 399 x 711.
+SDL_Point portraitSize(int maxW, int maxH) {
+    int h = std::max(kLowestHeight, maxH);
+    if (h * 9 / 16 > maxW) h = maxW * 16 / 9;
+    return {h * 9 / 16, h};
+}
+
+// The top left corner that centres w x h in the area. What is too large starts at the area's edge.
+SDL_Point centredIn(const SDL_Rect& area, int w, int h) {
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2)};
+}
+
+// Sets the usual minimum, capped at the given size so that SDL does not enlarge the window.
+void setMinimumSize(SDL_Window* window, int w, int h) {
+    SDL_SetWindowMinimumSize(window, std::min(DesktopWindow::kMinimumWidth, w),
+                             std::min(DesktopWindow::kMinimumHeight, h));
+}
+
+// Centres the window in the area together with its title bar and borders, shrinking it first when
+// they do not fit. Leaves it alone where SDL cannot report the borders.
+void fitFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (size.x > roomW || size.y > roomH) {
+        size = portraitSize(roomW, roomH);
+        // The minimum goes first, since SDL clamps the new size to it.
+        setMinimumSize(window, size.x, size.y);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    const SDL_Point frame = centredIn(area, size.x + left + right, size.y + top + bottom);
+    // SDL positions the inside of the window, not its frame.
+    SDL_SetWindowPosition(window, frame.x + left, frame.y + top);
 }
 
 }  // namespace
@@ -49,20 +115,21 @@
 }
 
 DesktopWindow::DesktopWindow(const SdlVideo& video) {
-    // As tall as the display allows, at 9:16.
-    int h = kScreenHeight / 2;
-    SDL_Rect usable;
-    if (!video.headless() && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // A usable height of 1080 gives h = 993 and w = 558; a usable width of only 400 then cuts
-        // h to 711 and w to 399.
-        h = std::max(320, usable.h * 92 / 100);
-        if (h * 9 / 16 > usable.w) h = usable.w * 16 / 9;
-    }
-    const int w = h * 9 / 16;
-    window_.reset(SDL_CreateWindow("Pressmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Half the screen's height when headless or when the usable area is unknown.
+    SDL_Point size = portraitSize(kScreenWidth, kScreenHeight / 2);
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    std::optional<SDL_Rect> area;
+    if (!video.headless()) area = usableArea();
+    if (area) {
+        // As tall as the display in use allows, less some height for the title bar, whose real
+        // size is known only once the window exists.
+        size = portraitSize(area->w, area->h * 92 / 100);
+        at = centredIn(*area, size.x, size.y);
+    }
+    window_.reset(SDL_CreateWindow("Pressmark", at.x, at.y, size.x, size.y,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) sdlFailure("window");
-    SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
+    setMinimumSize(window_.get(), size.x, size.y);
     if (!video.headless())
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
@@ -76,6 +143,8 @@
     target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, kScreenWidth, kScreenHeight));
     if (!target_) sdlFailure("screen target");
+    // Last, because creating a renderer can make SDL recreate the window.
+    if (area) fitFrame(window_.get(), *area);
 }
 
 void DesktopWindow::beginDraw() {
